When someone types a title or code on the command line, the conversion to Windows-1252 refuses accented letters that arrive as a plain letter followed by a combining accent, although Windows-1252 has the accented letter. Some input sources write "é" as "e" plus U+0301, so the same visible title works or fails depending on where it was typed or copied from.

Accept such pairs whenever Windows-1252 has the accented letter, and give the same byte as for the single-character form. An accent that forms no Windows-1252 letter should still make the conversion fail.

The conversion from UTF-8 to Windows-1252 looks at one code point at a time. ASCII and U+00A0 to U+00FF go out as the same byte, and any other code point is searched for in kHighBlock. If it is not found there, the function returns std::nullopt for the whole text.

That is right for characters that Windows-1252 lacks, but it is too strict for accented letters. Unicode has two spellings for most of them: a single code point such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. The two look identical on screen and are canonically equivalent. The function accepts the first spelling and refuses the second.

The input "Cafe" followed by U+0301 shows the cause. Its bytes are 43 61 66 65 CC 81. The four letters are written as they stand, and then CC 81 decodes to U+0301. This value is neither below 0x80 nor between 0xA0 and 0xFF, and kHighBlock has no entry for it, so the result is std::nullopt. The same word spelled with U+00E9 gives 43 61 66 E9.

The function exists for titles and codes typed on the command line, which end up as names in the compact files. The user cannot see which spelling a keyboard layout, a file name or a copied text has produced. A refusal of a title that plainly fits the encoding is therefore hard to understand, and retyping it from the same source probably does not help.

I want the pair joined before the byte is looked up. The standard library has no Unicode normalisation, and a general library would be a heavy dependency for this. The target is a single-byte encoding, so the set of useful results is small and fixed. There are 58 letters in Windows-1252 that decompose into an ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kCompositions can hold them all and be checked by eye.

Each entry holds the mark, the base and the code point of the accented letter. I store the code point and not the Windows-1252 byte because the function already has a path from code points to bytes. Most of these letters are Latin-1 and go out unchanged, but S and Z with caron and the capital Y with diaeresis lie in the range that kHighBlock covers. With code points, kHighBlock stays the one place that knows those bytes.

There are two ways to find the pair. One is to peek at the next sequence after each letter, which means validating and decoding a second sequence inside the loop. The other is to act when the mark arrives and look back at the last byte written. I prefer the second. The base is always ASCII, and an ASCII letter is the same byte in both encodings, so out.back() is the base letter itself. When composed_letter finds an entry, the function takes that byte off the output and continues with the accented letter as the current code point.

For the example, the output holds 43 61 66 65 when U+0301 is decoded. composed_letter gets 'e' and U+0301 and returns 0xE9. The 65 is popped, c becomes 0xE9, and the existing test for 0xA0 to 0xFF writes it. The result is 43 61 66 E9, the same bytes as for the single-character spelling.

"S" followed by U+030C takes the other route. Today the mark is refused as in the first example. With the table, the 53 is popped and c becomes 0x0160, which is outside the direct ranges. The search finds it at index 10 of kHighBlock, so the byte is 0x8A. "Y" followed by U+0308 becomes 0x0178 in the same way and gives 0x9F, the last byte of that block.

The refusals need as much care as the new acceptances. A mark at the very start of the text has no letter before it, so the output must be checked for being empty before out.back() is read. A mark after a letter that has no such accented form, such as "x" and U+0301, finds no entry, keeps its own code point and falls through to the existing std::nullopt. Dropping the accent instead would silently store a different name from the one that was typed.

Two marks in a row also come out right without extra state. After "e" and U+0301 the last byte is 0xE9, which is not ASCII and so matches no base in the table. A second U+0301 is then refused. That is correct, since Windows-1252 has no letter with two accents. The same holds when the user types U+00E9 directly and puts another mark after it.

Ordinary text must not change. Every mark in the table is U+0300 or above, so an ASCII or Latin-1 code point can never match an entry, whatever byte comes before it. The characters that kHighBlock already maps are not marks either. The extra cost is a scan of 58 entries per character, which does not matter for a title. valid_utf8 stays out of this: it serves paths in messages and JSON text, where a decomposed name is valid UTF-8 and should be shown as it is.

A std::array with a fixed size fills missing entries with zeros if someone later miscounts. Such an entry would do no harm, because composed_letter uses 0 to mean that there is no letter, but it would hide a lost row. A static_assert on the last entry catches this at compile time. With a second table in the file, the comments that say only "the table" also become ambiguous, so those that matter should name kHighBlock.

A test should pin down that "e" with U+0301 and U+00E9 give the same single byte, and it should do the same for at least one letter from the 0x80 to 0x9F block, such as S with caron at 0x8A. It should also check std::nullopt for a leading mark, for "x" with U+0301 and for "e" with two marks. A loop over all bytes that decomposes each of the 58 letters would guard the table itself against a mistyped value.

@@ -4,7 +4,9 @@
  * its own code point, then append_utf8 encodes it. The reverse direction and the repair both walk
  * the input with valid_sequence_length, which accepts only well-formed UTF-8 sequences of the
  * longest-possible-match kind. utf8_to_1252 fails as a whole on the first bad sequence or
- * unmappable character, while valid_utf8 replaces each bad byte and carries on.
+ * unmappable character, while valid_utf8 replaces each bad byte and carries on. An accented letter
+ * may also reach utf8_to_1252 as a base letter and a combining mark; kCompositions then gives the
+ * one letter that 1252 has for the pair. valid_utf8 leaves such pairs as they are.
  */
 #include "text_encoding.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// U+FFFD marks the table's bytes that have no character; utf8_to_1252 refuses it for that reason.
+// U+FFFD marks the bytes in kHighBlock that have no character; utf8_to_1252 refuses it for that
+// reason.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80..0x9F; the other bytes are their Latin-1 code points.
@@ -30,7 +33,59 @@
     0x02DC,       0x2122,       0x0161, 0x203A,
     0x0153,       kReplacement, 0x017E, 0x0178};  // 98-9F
 
-// Only ever fed table entries, single bytes or kReplacement, so every value it gets is a valid
+// An accented letter of 1252 and its decomposed spelling: the ASCII letter `base`, then `mark`.
+struct Composition {
+    char32_t mark;
+    char base;
+    char32_t letter;
+};
+
+// Every 1252 letter that decomposes into an ASCII letter and one mark, capital and small side by
+// side. The letters are code points, so those of the bytes 0x80..0x9F still go through kHighBlock.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
+
+// A missing row would leave zeros at the end of the array.
+static_assert(kCompositions.back().letter != 0, "kCompositions has fewer rows than its size");
+
+// Only ever fed kHighBlock entries, single bytes or kReplacement, so every value it gets is a valid
 // scalar; the branch picks 1 to 4 bytes by the code point's size.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -88,6 +143,15 @@
     return overlong || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
+// The accented letter that `base` and the combining mark `mark` spell, or 0 when `mark` is no such
+// mark or 1252 does not have the letter.
+char32_t composed_letter(char base, char32_t mark) {
+    const auto* found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    return found == kCompositions.end() ? 0 : found->letter;
+}
+
 }  // namespace
 
 std::string utf8_from_1252(std::string_view text) {
@@ -118,15 +182,26 @@
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
         }
         utf8.remove_prefix(length);
+        // A combining mark follows its letter, which is already the last byte of `out`: an ASCII
+        // letter is the same byte in 1252. The accented letter takes the place of both. A second
+        // mark finds a byte above 0x7F there, which is the base of no composition.
+        if (!out.empty()) {
+            const char32_t letter = composed_letter(out.back(), c);
+            if (letter != 0) {
+                out.pop_back();
+                c = letter;
+            }
+        }
         // ASCII and U+00A0..U+00FF are the same byte in 1252; C1 control code points
-        // U+0080..U+009F fall through and find no table entry, so they are refused.
+        // U+0080..U+009F fall through and find no kHighBlock entry, so they are refused.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
         const auto* found = std::find(kHighBlock.begin(), kHighBlock.end(), c);
-        // The table holds kReplacement for its unassigned bytes, so a found U+FFFD would map back
-        // to one of them; it is refused instead.
+        // kHighBlock holds kReplacement for its unassigned bytes, so a found U+FFFD would map back
+        // to one of them; it is refused instead. A combining mark that joined no letter is refused
+        // here too, because dropping it would change the text.
         if (c == kReplacement || found == kHighBlock.end()) {
             return std::nullopt;
         }
